"Print All Segment" works out the hands-off time of the whole case before it checks whether the job has any strip to print. When no segment is selected, that result is thrown away and the command ends without a dialog, so the reviewer waits on the GUI thread for nothing, and the wait grows with the length of the case. A print with nothing to print should end without doing that work. Jobs that do have strips must reach the print dialog with the same report, and the audit entry and the handling of cancelled and failed prints must stay as they are.

Once a segment print is requested, `OnPrint` builds the strip list if the job has none. It then makes a `SelectionReport`, asks a `HandsOffCache` for the pauses by cause and copies that result into `report.handsOff`. Only after all this does it test `report.pieces.empty()`, and if that is true it resets `printState` and returns. The emptiness of the job is already settled when the list is built, so the most expensive step runs before the cheapest test.

The cache does not soften this. `HandsOffCache handsOff` is a local variable, so it starts empty on every call and the first `result` call has to do the full work for a case with CPR feedback. That work covers the compressions and events of the whole case, not just the selected segments, so its cost probably follows the length of the recording. `OnPrint` runs on the GUI thread, where the window waits for it.

Take an open case with CPR feedback and no selected segment, and call `OnPrintSegments` with `KindAllSegments`. At present `p.printList` is empty, the report has no pieces, the hands-off result is computed and copied, and then everything is discarded without a dialog. With the test moved forward, the same call finds the empty list, resets `printState` and returns before the report or the cache exists. Now take one segment from 0 to 10000 ms. By the rule documented for `buildPrintList` it gives 1 + 10000 / 10000 = 2 pieces, and it reaches `printSelectionReport` with the same two pieces and the same `handsOff` as today.

The smallest step would be to swap the hands-off block and the `report.pieces.empty()` test. That already saves the main cost, but it still copies a kept list into a report whose case has been closed, and it still looks up the case twice for a new job. I prefer to decide from the job itself, before any report exists. Three facts settle it: the kind is `KindAllSegments`, the case in `p.listSlot` is open, and `p.printList` is not empty. A small helper, `hasStrips`, holds that condition together with the reason for each part.

Making the cache outlive the call is the other option the code suggests, since a retry after a failed print repeats the computation. I leave that alone. It needs an owner with the right lifetime, which means the view's header, and a longer-lived cache keyed on a record's address needs care once cases are closed. It would also not help the first request with nothing selected, which is the clearest waste here.

To have the case available for the early test, I set `p.listSlot` first for a new job and then call `store.caseAt` once. A job that failed earlier keeps its slot, so the same lookup serves it. When the slot holds no open case, the list need not be built at all, because `hasStrips` is false and `printState` is reset. A null case therefore still ends silently, as it does now. I rely on `SelectionPrint::report` keeping the pieces it is given for an open case, which its declaration describes, though its body is worth a quick check.

After the early return, the kind is always `KindAllSegments`, so the choice between "ECG segments" and "ECG strip" in the audit call has only one possible outcome. That was already true, because any other kind got an empty list and never reached the dialog. I therefore write "ECG segments" directly, and the trail gets the same words as before.

A test should pin down the results on both sides of the early return. With no segment selected, the platform must see no print dialog and `printState` must be back to its default values. With segments selected, the pieces and the hands-off result given to the platform must match today's. A failed print must keep its list for the next `OnPrint`, and closing the case in between must end that job without a dialog. The saved work itself is better confirmed with a profiler on a long case than with a timing assertion.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr int CantPrintCaseText = 73;
+
+// Whether a requested print has strips for the print dialog. c is the case in the job's
+// slot: the kept list of a failed job prints only while it is open (null: closed). Only
+// "Print All Segment" makes a list, so any other kind has nothing to print.
+bool hasStrips(const SelectionPrintState &p, const CaseRecord *c)
+{
+    return p.printKind == SelectionPrintState::KindAllSegments && c && !p.printList.empty();
+}
 } // namespace
 
 void CRavelinView::OnPrintSegments(int printKind)
@@ -47,31 +55,31 @@
         return;
     }
 
-    if (p.printKind == SelectionPrintState::KindAllSegments && !p.listBuilt) {
-        const CaseRecord *c = store.caseAt(session.selSlot);
-        p.sortedSegments = c ? SelectionPrint::sortedSegments(c->segments) : std::vector<EcgSegment>();
+    // A new job takes the selected case; a failed one keeps its slot and its list.
+    const bool newList = p.printKind == SelectionPrintState::KindAllSegments && !p.listBuilt;
+    if (newList)
+        p.listSlot = session.selSlot;
+    const CaseRecord *c = store.caseAt(p.listSlot);
+    if (newList && c) {
+        p.sortedSegments = SelectionPrint::sortedSegments(c->segments);
         p.printList = SelectionPrint::buildPrintList(p.sortedSegments);
-        p.listSlot = session.selSlot;
         p.listBuilt = 1;
     }
 
-    // The kept list of a failed job prints only while its case is still open, and a job
-    // without a piece has nothing to print: both end without a dialog.
-    const bool allSegments = p.printKind == SelectionPrintState::KindAllSegments;
-    SelectionReport report = SelectionPrint::report(store.caseAt(p.listSlot), allSegments ? p.printList
-                                                                                    : std::vector<PrintPiece>(),
-                                                    texts().language());
+    // A job without a strip ends here, without a dialog and before the hands-off time of
+    // the whole case is worked out.
+    if (!hasStrips(p, c)) {
+        printState = SelectionPrintState();
+        return;
+    }
+
+    SelectionReport report = SelectionPrint::report(c, p.printList, texts().language());
     HandsOffCache handsOff;
     if (const HandsOffResult *r = handsOff.result(shownCase(store, p.listSlot), cprSettings.quality.pauseThresholdMs))
         report.handsOff = *r;
-    if (report.pieces.empty()) {
-        printState = SelectionPrintState();
-        return;
-    }
     const PrintOutcome outcome = platform().printSelectionReport(report);
     if (outcome.result == PrintOutcome::Result::Printed)
-        session.audit(p.listSlot, AuditAction::Printed,
-                      allSegments ? QStringLiteral("ECG segments") : QStringLiteral("ECG strip"));
+        session.audit(p.listSlot, AuditAction::Printed, QStringLiteral("ECG segments"));
     if (outcome.result != PrintOutcome::Result::Failed) {
         // Printed, or cancelled by the reviewer: the job is over either way, and the
         // segments stay selected for another "Print All Segment".
